The progress line always gives sizes in powers of 1024, such as KiB and GiB. Users who know an input by its decimal size, or by the exact byte count in a directory listing, have to convert in their heads to compare.

Let the environment variable QEL32_PROGRESS_UNITS choose how the line writes the bytes read, the total and the rate: "iec" for today's units, "si" for powers of 1000 (kB, MB, GB), and "bytes" for whole bytes. When the variable is unset or holds any other value, the line must read exactly as it does today.

Every size on the progress line goes through size_text. Today that function owns a local table, kUnits, with the names from "B" to "PiB", and it divides by 1024 until the value is below 1024 or the table ends. progress_text calls it for the bytes read, for the total and for the rate. None of these calls can say which units are wanted, so binary units are the only possible output.

That is a sound default, but it makes one comparison awkward. Drives are sold in decimal units, and a directory listing often gives plain bytes. A user who holds such a figure and sees the total in GiB cannot tell at a glance whether the two agree. The figures on the line are correct, but they are in a system that the user did not choose.

The first question is where the choice should come from. A command-line option would need a new parameter on progress_text or on the ProgressLine constructors, and both are declared in the header, which other code and the tests rely on. An environment variable keeps those signatures as they are, and it suits a lasting personal preference better than a flag typed on each run. I call it QEL32_PROGRESS_UNITS, so that it cannot be confused with a variable that some other tool reads.

The second question is how to represent the choice. Passing a boolean for decimal units into size_text would cover "si", but whole bytes would then need a second flag, and the divisor and the names could drift apart. I prefer one record per system that holds its name, its step, the number of its units and the unit names. size_text takes such a record and no longer contains any number or name that belongs to a particular system, except for the "B" in the format it uses for plain bytes.

Whole bytes then need no branch of their own. The "bytes" record has a count of 1, so the loop condition unit + 1 < in.count is false from the start and the value is never divided. The existing unit == 0 case prints it with "%.0f B". The step in that record has no effect, and I say so in a comment, because a reader would otherwise wonder why 1024 stands there.

Take 1610612736 bytes read of 4294967296 after 3 seconds, on a wide terminal. Today the line is "1.5 GiB of 4.0 GiB  37%  512.0 MiB/s  0:05 left", and it stays so when the variable is unset or set to "iec". With "si" it becomes "1.6 GB of 4.3 GB  37%  536.9 MB/s  0:05 left". With "bytes" it becomes "1610612736 B of 4294967296 B  37%  536870912 B/s  0:05 left". The percentage and the time left are the same in all three, because they are computed from the raw counts and the raw rate, never from the rounded text.

The unit is still chosen before rounding, and this has a decimal counterpart. Today 1048575 gives "1024.0 KiB", because the value just below 1024 is rounded only when it is printed. In powers of 1000, 999999 behaves the same way and gives "1000.0 kB", whereas the present code prints 976.6 KiB for that count. I keep this rule for both systems, since changing it would alter today's default text. The comment above the loop should give both examples, as its present wording covers only the binary ones.

The variable has to be read at a sensible moment. Reading it inside size_text would mean up to three lookups per line for what is a single decision. progress_text therefore looks it up once, after the check against kProgressMinColumns, and hands the same record to all three calls, so one line cannot mix systems. I do not keep the answer in a static variable, because a test would then be unable to try more than one value in the same process. The line is redrawn at most four times a second, so one std::getenv per redraw costs nothing that matters.

An unknown value, including an empty one, falls back to the first record, which is today's binary table. progress_text returns only the line's text and has no channel for a complaint, and a mistyped display preference is no reason to fail a conversion. The comparison is exact, so "SI" in capitals counts as unknown. That is strict, but it is easy to document, and the fallback is harmless.

Line length is the one side effect to consider. The decimal names are a letter shorter than the binary ones, so they fit at least as well in this example: 44 characters instead of 47. Whole bytes are longer, at 59 characters for the same figures. The existing rule for narrow terminals handles this, since it works on the finished strings: the rate goes first, then the time left, then the total. On a terminal of exactly 20 columns, a count of 13 digits with a two-digit percentage makes 20 characters, which does not fit, so no line appears there. That is the documented outcome when nothing fits, and I accept it for a format that the user has asked for.

Only a few other things have to move with this. std::getenv needs <cstdlib> and the record's name needs <string_view>, while <iterator> was there for std::size on the old table, which the count in the record replaces. The comment at the top of the file should name the variable and its three values, because nothing in the public signatures hints at it. On Windows some compilers warn about std::getenv, so the warning settings of that build probably deserve a check.

Tests can call progress_text directly, setting the variable around each call and clearing it afterwards. They should pin the example above under all three values, an unknown value that gives the default text, and 999999 bytes under "si" for the rounding rule. A case with "bytes" at 50 columns is also worth having: the rate is dropped and "1610612736 B of 4294967296 B  37%  0:05 left" remains. The existing cases should hold unchanged as long as the variable is not set where they run.

@@ -4,13 +4,18 @@
  * terminal's width and written over the line before. The size of what was drawn is carried from
  * call to call, so that a shorter line or the final erase can cover it with blanks. Clock, width
  * and writing go through one small interface, which the terminal class here implements.
+ *
+ * The environment variable QEL32_PROGRESS_UNITS chooses how sizes are written: "iec" for powers of
+ * 1024 (KiB, MiB), "si" for powers of 1000 (kB, MB), "bytes" for whole bytes. Unset, or with any
+ * other value, it means "iec".
  */
 #include "app/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.hpp"
@@ -20,18 +25,48 @@
 
 using namespace std::chrono_literals;
 
-std::string size_text(double bytes) {
-    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+// One way to write sizes: the name that asks for it, the step from one unit to the next, and the
+// units themselves, the smallest first. They are kept together so that no size is divided by the
+// step of one system and labelled with a unit of another.
+struct SizeUnits {
+    std::string_view name;
+    double step;
+    std::size_t count;
+    const char* units[6];
+};
+
+// The first entry is the default.
+constexpr SizeUnits kSizeUnits[] = {
+    {"iec", 1024, 6, {"B", "KiB", "MiB", "GiB", "TiB", "PiB"}},
+    // The prefix for 1000 is a small "k", unlike the others.
+    {"si", 1000, 6, {"B", "kB", "MB", "GB", "TB", "PB"}},
+    // With a single unit nothing is ever divided, so the step has no effect.
+    {"bytes", 1024, 1, {"B"}},
+};
+
+// The units that the environment asks for. An unknown name gives the default: there is nowhere to
+// report it, and a mistyped preference is no reason to fail a run.
+const SizeUnits& size_units() {
+    const char* const asked = std::getenv("QEL32_PROGRESS_UNITS");
+    if (asked != nullptr) {
+        for (const SizeUnits& known : kSizeUnits)
+            if (known.name == asked) return known;
+    }
+    return kSizeUnits[0];
+}
+
+std::string size_text(double bytes, const SizeUnits& in) {
     std::size_t unit = 0;
-    // The unit is chosen before rounding: 1536 gives "1.5 KiB", but 1048575 gives "1024.0 KiB".
-    // The last unit takes whatever is larger.
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
-        bytes /= 1024;
+    // The unit is chosen before rounding. In powers of 1024, 1536 gives "1.5 KiB", but 1048575
+    // gives "1024.0 KiB"; in powers of 1000, 999999 gives "1000.0 kB". The last unit takes
+    // whatever is larger.
+    while (bytes >= in.step && unit + 1 < in.count) {
+        bytes /= in.step;
         ++unit;
     }
     char text[32];
     if (unit == 0) std::snprintf(text, sizeof text, "%.0f B", bytes);
-    else std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+    else std::snprintf(text, sizeof text, "%.1f %s", bytes, in.units[unit]);
     return text;
 }
 
@@ -51,20 +86,22 @@
                           std::size_t columns) {
     if (columns < kProgressMinColumns) return {};
     const double rate = seconds > 0 ? static_cast<double>(bytes_read) / seconds : 0;
-    const std::string read = size_text(static_cast<double>(bytes_read));
+    // Looked up once per line, so that all its sizes are in the same units.
+    const SizeUnits& units = size_units();
+    const std::string read = size_text(static_cast<double>(bytes_read), units);
     std::string of;
     std::string percent;
     std::string left;
     if (total) {
         // A file that grows while it is read outruns its size: hold at 100%.
         const std::uint64_t done = bytes_read > *total ? *total : bytes_read;
-        of = " of " + size_text(static_cast<double>(*total));
+        of = " of " + size_text(static_cast<double>(*total), units);
         // An empty input counts as done, which also avoids a division by zero. The division rounds
         // down: 999 of 1000 bytes is still 99%.
         percent = "  " + std::to_string(*total == 0 ? 100 : static_cast<unsigned>(done * 100 / *total)) + "%";
         if (rate > 0) left = "  " + duration_text(static_cast<double>(*total - done) / rate) + " left";
     }
-    const std::string speed = "  " + size_text(rate) + "/s";
+    const std::string speed = "  " + size_text(rate, units) + "/s";
     // The parts that fit, the least wanted given up first.
     const struct {
         bool of;
